ContainsMFCData can report the wrong set of finger prefixes for a pass. With the prefixes "R" and "RADI[", an inch channel R1 ahead of RADI[1] hides "RADI[" completely, while the opposite channel order reports both. One finger set can also be reported twice: lower-case fing01 and fing02 give both "FING" and "ING". Each inch channel should count for a single prefix, the one that begins earliest in its name, with list order deciding ties, and a prefix should be reported once. Callers choose caliper prefixes from this list, so it has to be right.

ContainsMFCData walks over the channel names and tries to answer two questions with two different rules. To recognise a finger channel it uses a regular expression: the prefix followed by a digit, ignoring case, anywhere in the name. To decide that a channel is already accounted for it uses `name.startsWith(p, Qt::CaseSensitive)` on the prefixes found so far. The second rule ignores the digit and respects case, so the two rules disagree, and the wrong results come from that disagreement.

The first failure is a prefix that gets hidden. Take the prefixes "R" and "RADI[" and two inch channels, R1 and then RADI[1]. R1 matches "R", which goes into `result`. RADI[1] starts with the letter R, so `known` is true and the channel is skipped before any pattern is tried. The answer is just "R". With the channels the other way round, RADI[1] finds "RADI[" first, R1 does not start with "RADI[", and both prefixes are reported. The answer should not depend on that order.

The second failure is a finger set that is reported twice. Take the prefixes "FING" and "ING" and the inch channels fing01 and fing02. The first channel matches "FING" because the expression ignores case. The second does not start with upper-case "FING", so it is not known, and the loop tries what is left in `remaining`. "ING" matches inside the name, and the result is "FING" and "ING" for one set of fingers.

Dropping the `startsWith` test is the obvious small fix, but it makes the second failure worse. FING02 in upper case would then also reach "ING", because "FING" has already left `remaining`. Making the test case-insensitive does not help either, since R1 would still hide RADI[1]. Testing the found prefixes with their unanchored expressions has its own trap: "R" followed by a number occurs in FINGER1, so a found "R" would hide a "FINGER" prefix.

So I replace the bookkeeping with a direct question: which prefix does this channel belong to? `FindOwner` matches the name against the compiled prefixes and picks the one whose match begins earliest. A prefix at the start of the name is the natural owner, and one that merely occurs further in is a fallback. On a tie the first prefix in the list wins, because the comparison is a strict `start < ownerStart`. No state that decides ownership carries over from one channel to the next, so neither failure can come back through channel order.

With the new lines, R1 belongs to "R". RADI[1] does not match "R" at all, because the letter after R is A and not a digit, so it belongs to "RADI[" and the result is both prefixes. For fing01 the match for "FING" begins at 0 and the one for "ING" at 1, so "FING" owns it, and the same holds for fing02. The result is "FING" alone.

One more result changes, and it is worth stating openly. With the prefixes "R" and "FINGER" and the inch channels FINGER1 and FINGER2, the present loop gives FINGER1 to "R", because "R" comes first in the list, and then FINGER2 to "FINGER". The new lines report "FINGER" alone. The volume calculator takes the first entry of this list as its prefix, so putting the more fitting prefix there matters beyond tidiness.

Whether the list is empty does not change. At present the first inch channel that matches any prefix always adds one, and under the new rule it still does. This matters because one caller only asks whether the result is empty. A call with a single prefix also gives what it gives now, since ownership has nothing to choose between. The loop still stops at the first name without a channel, and channels in other units still establish nothing.

The pattern text now has one home, `CompileFingerPattern`, which GetMFCIndex uses as well. ContainsMFCData asks for a single digit today while GetMFCIndex captures all of them, but the presence and the start of a match are the same for one digit or more. Without the Unicode properties option, `\d` in QRegularExpression means the ASCII digits, so replacing `[0-9]` does not widen anything. GetMFCIndex keeps its validity check and its -1 result.

Compiling moves out of the channel loop. `CompilePrefixes` builds the expressions once per call, where the present loop builds one for every channel and remaining prefix it tries. That is a useful side effect and not the reason for the change: ownership has to compare all the prefixes on each inch channel, and I would not want to recompile them each time. A prefix such as "R(" that does not compile is left out there, so it claims no channel, just as the `isValid` test ensures now.

An empty prefix in the list deserves a thought. It compiles to the digits alone and therefore matches FING01. Today, if it comes before "FING", it is reported first, and after that every name starts with it, so nothing else is ever found. Under the new rule "FING" begins at 0 and the digits at 4, so "FING" owns the channel. The empty prefix can still claim a numbered inch channel that no other prefix matches, which is consistent with how it matches now.

The prefixes remain regular expressions apart from the bracket, and I leave that alone. A prefix with a bare alternation, such as "A|B", ties the digits to the last alternative only, so it can match a name without a number. That is true of the present expression too, and changing the grammar of stored prefixes is a separate decision. Reporting once is handled by a `contains` test on `result`, which also covers a prefix listed twice.

Tests should pin both channel orders of R1 and RADI[1], expecting both prefixes each time in the order their channels come. They should also cover fing01 and fing02 with "FING" and "ING", expecting "FING" alone, and FINGER1 and FINGER2 with "R" and "FINGER", expecting "FINGER". A list holding "fing" and "FING" over upper-case channels settles the tie: only the first entry is reported. Finally, R1 in inches beside RADI[1] in millimetres should give "R" alone, so that the unit rule stays in force.

@@ -2,7 +2,8 @@
  * Finds multi-finger caliper channels by mnemonic: a prefix followed by a finger number, matched
  * case-insensitively as a regular expression with '[' made literal. GetMFCMnemList reduces a curve
  * section to one row per finger number, and ContainsMFCData reports which configured prefixes a
- * pass carries in inch units.
+ * pass carries in inch units, counting each channel for the one prefix that begins earliest in its
+ * name.
  */
 #include "caliper/MfcFunctions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,62 @@
   return prefix.replace(QStringLiteral("["), QStringLiteral("\\["));
 }
 
+QRegularExpression CompileFingerPattern(QString prefix)
+{
+  // The digit group is greedy and the match may start anywhere; e.g. prefix "FING" in "FING01"
+  // captures "01".
+  return QRegularExpression(EscapeBrackets(std::move(prefix)) + QStringLiteral("(\\d+)"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A configured prefix as written in the list, with its compiled pattern.
+struct FingerPrefix
+{
+  QString text;
+  QRegularExpression pattern;
+};
+
+std::vector<FingerPrefix> CompilePrefixes(QList<QString> const& prefixes)
+{
+  std::vector<FingerPrefix> compiled;
+  compiled.reserve(static_cast<std::size_t>(prefixes.size()));
+  for (QString const& prefix : prefixes)
+  {
+    QRegularExpression const pattern = CompileFingerPattern(prefix);
+    // A prefix that is no valid expression, such as "R(", claims no channel.
+    if (pattern.isValid())
+      compiled.push_back({prefix, pattern});
+  }
+  return compiled;
+}
+
+// The prefix a channel counts for: the one whose match begins earliest in the name, so "FINGER1"
+// goes to "FINGER" and not to "R". Of matches that begin at the same place the first in the list
+// wins. Null when no prefix matches.
+FingerPrefix const* FindOwner(std::vector<FingerPrefix> const& prefixes, QString const& name)
+{
+  FingerPrefix const* owner = nullptr;
+  int ownerStart = 0;
+  for (FingerPrefix const& candidate : prefixes)
+  {
+    QRegularExpressionMatch const match = candidate.pattern.match(name);
+    if (!match.hasMatch())
+      continue;
+    int const start = static_cast<int>(match.capturedStart());
+    if (owner == nullptr || start < ownerStart)
+    {
+      owner = &candidate;
+      ownerStart = start;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 int MfcFunctions::GetMFCIndex(QString const& mnemonic, QString prefix)
 {
-  // The digit group is greedy and the match may start anywhere; e.g. prefix "FING" in "FING01"
-  // yields 1.
-  QRegularExpression const pattern(EscapeBrackets(std::move(prefix)) + QStringLiteral("(\\d+)"),
-                                   QRegularExpression::CaseInsensitiveOption);
+  QRegularExpression const pattern = CompileFingerPattern(std::move(prefix));
   if (!pattern.isValid())
     return -1;
   QRegularExpressionMatch const match = pattern.match(mnemonic);
@@ -99,38 +150,22 @@
 
 QList<QString> MfcFunctions::ContainsMFCData(DepthLogPass const& pass, QList<QString> const& prefixes)
 {
-  QList<QString> remaining = prefixes;
+  std::vector<FingerPrefix> const compiled = CompilePrefixes(prefixes);
   QList<QString> result;
   QList<QString> const names = pass.GetDataChannelNames();
   for (int channel = 0; channel < names.size(); ++channel)
   {
     QString const& name = names[channel];
-    // A channel already covered by a found prefix is skipped; this test is case-sensitive, unlike
-    // the regular expression.
-    bool const known = std::any_of(result.begin(), result.end(),
-                                   [&name](QString const& p) { return name.startsWith(p, Qt::CaseSensitive); });
-    if (known)
-      continue;
     // The name list may be longer than the channels; scanning stops at the first name without one.
     if (static_cast<std::size_t>(channel) >= pass.GetDataChannelCount())
       break;
     // Channels not in inches never establish a prefix.
     if (!IsInchUnit(pass.GetDataChannel(channel)->GetCurveInfo().unit))
       continue;
-    // Iterates a copy because a matched prefix is removed from `remaining` inside the loop, so
-    // each prefix is reported once.
-    for (QString const& prefix : QList<QString>(remaining))
-    {
-      // One digit after the prefix suffices here.
-      QRegularExpression const pattern(EscapeBrackets(prefix) + QStringLiteral("([0-9])"),
-                                       QRegularExpression::CaseInsensitiveOption);
-      if (pattern.isValid() && pattern.match(name).hasMatch())
-      {
-        result.append(prefix);
-        remaining.removeAll(prefix);
-        break;
-      }
-    }
+    // A prefix is reported once, at the first channel that counts for it.
+    FingerPrefix const* const owner = FindOwner(compiled, name);
+    if (owner != nullptr && !result.contains(owner->text))
+      result.append(owner->text);
   }
   return result;
 }
